When the text ends partway through true, false, null or a number inside an array or object, the fault blames the enclosing container, so "[tru" reads as an unfinished list. It should say that a value was cut short, at the same offset, so that the message points at the real mistake.

Both literal and the digits lambda in number return eof() when the text runs out. eof() looks only at open_: it says "EOF while parsing a value" when nothing is open, and otherwise names the innermost bracket. That suits a text that stops between tokens, such as "[1,", where the container is the innermost unfinished thing. It is wrong inside a token, because the unfinished thing is then the literal or number itself. The header describes these messages as naming the innermost thing left open, so the present wording departs from that.

For "[tru", literal matches three letters and reaches the end with '[' on open_, so the result is "EOF while parsing a list" at offset 4. I want "EOF while parsing a value" at offset 4. Likewise, {"a":- gives "EOF while parsing an object" at offset 6 and should give the value message at offset 6. At the top level, "tru" already gets the value message, because open_ is empty, and that stays so.

I keep eof() for the ends between tokens and give the two scalar readers their own fault, cut_value(), which ignores open_. Teaching eof() to tell the two situations apart would need extra state in the Scanner, although literal and digits already know that they are inside a token. eof() can take its empty case from cut_value(), so the text is written once. The comment above eof() also has to be narrowed, since it currently claims every end of text for the container rule.

The case to watch is "[1": its digit run is already complete, so digits returns no fault and the unfinished thing really is the list. A test should pin that beside "[tru", "[-", "[1." and "[1e", plus one member value inside an object. Offsets stay at text_.size() and the message is one that the header already lists, so the caller in input.cpp, which passes its own reach as the limit, should need no change. Any test that expects the container wording for a cut scalar would have to be checked.

@@ -52,10 +52,15 @@
     while (!at_end() && is_space(peek())) ++pos_;
   }
   SyntaxFault fault(std::string_view what) const { return {pos_, what}; }
-  // Running out of text is reported at text_.size() and names the innermost open container, or a
-  // value when none is open. For example, "[1," gives "EOF while parsing a list" at offset 3.
+  // Running out of text inside true, false, null or a number is reported at text_.size() and names
+  // the value, whatever is open around it. For example, "[tru" gives "EOF while parsing a value" at
+  // offset 4.
+  SyntaxFault cut_value() const { return {text_.size(), "EOF while parsing a value"}; }
+  // Running out of text between tokens is reported at text_.size() and names the innermost open
+  // container, or a value when none is open. For example, "[1," gives "EOF while parsing a list" at
+  // offset 3.
   SyntaxFault eof() const {
-    if (open_.empty()) return {text_.size(), "EOF while parsing a value"};
+    if (open_.empty()) return cut_value();
     return {text_.size(),
             open_.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object"};
   }
@@ -194,7 +199,7 @@
   std::optional<SyntaxFault> literal(std::string_view word) {
     // Compares each letter in turn, so "tree" faults at its first 'e', offset 2.
     for (const char expected : word) {
-      if (at_end()) return eof();
+      if (at_end()) return cut_value();
       if (peek() != expected) return fault("expected ident");
       ++pos_;
     }
@@ -206,7 +211,8 @@
   // follows a number is left to after_value, so "1x" faults there.
   std::optional<SyntaxFault> number() {
     const auto digits = [&]() -> std::optional<SyntaxFault> {
-      if (at_end()) return eof();
+      // A digit is due here, so the end of the text cuts the number itself short.
+      if (at_end()) return cut_value();
       if (!is_digit(peek())) return fault("invalid number");
       while (!at_end() && is_digit(peek())) ++pos_;
       return std::nullopt;
